The shading subdivision benchmark measures function-based, axial, free-form triangle and Coons patch shadings, but not radial, lattice-form or tensor-product ones. A slowdown or an extra allocation in those three goes unseen. All seven PDF shading types should be measured with the same counters, and the existing four should keep drawing the same shadings. A piece should count whether the interpreter fills it by the nonzero or the even-odd rule. A shading that yields no piece at all should be reported as an error, since its per-piece figure means nothing.

The interpreter asks a device through handlesShadedFill whether it takes a shading of a given type, from 1 to 7, and the default answer is false. PieceCounter does not override it, so every shading drawn on it should go to the interpreter's own subdivision. That makes this benchmark the natural place to watch all seven types, yet it registers only types 1, 2, 4 and 6. Types 3, 5 and 7 have no figure at all.

The gap matters because the missing types are not certain to behave like their neighbours. A radial shading is probably cut into rings, with much longer paths than axial strips. A lattice-form mesh carries no edge flags and takes its triangles from rows of vertices, so its parsing differs from the free-form mesh even if the triangles are then filled by the same code. A tensor-product patch brings four inner control points of its own, which a Coons patch leaves to be derived. I expect types 5 and 7 to share most of the filling code with types 4 and 6, but that has to be measured rather than assumed.

I considered only adding a radial case, as the type most likely to have a separate loop. That would leave the comment at the top explaining why two types are still absent, and the two missing meshes are cheap to build from what is already here. Covering all seven is a clearer promise, and a later reader need not work out which ones count.

The two present mesh builders repeat the same dictionary entries: colour space, bits per coordinate, bits per component and the Decode array. Four builders would repeat them four times, so a small helper, meshObject, holds the common part and each builder passes only its shading type and what is specific to it. BitsPerFlag stays with types 4, 6 and 7, because a lattice mesh has VerticesPerRow instead. For the two existing meshes the entries have the same values and merely come in another order within the dictionary, so the shadings remain the same.

The axial case has a similar overlap with a radial one: both want DeviceGray and an exponential function from 0 to 1 with exponent 1. I put those in rampShading, which takes the type and the Coords. The axial shading keeps Coords [0 0 200 0]. The radial one uses [100 50 0 100 50 50], which is a circle growing from radius 0 at the centre of the 200 by 100 page to radius 50, so it touches the top and bottom edges and stays on the page.

For the lattice mesh I want colours that never settle, like the free-form mesh, so that the subdivision runs deep. Three rows of nine vertices, spaced 25 by 50 units, cover the page and form 16 cells, or 32 triangles. The colour alternates between 0 and 65535 along both rows and columns. Whichever diagonal splits a cell, each triangle has two vertices that are neighbours along a side of the cell, so it always contains both black and white. For example, the vertex in row 1, column 2 is written as 50, 50, 65535, and its right-hand neighbour as 75, 50, 0.

For the tensor-product mesh I use 200 patches, the same number as the Coons mesh, because the comment at the top ties that number to starting depth 3 and probably the same rule applies to type 7. The squares have a side of 9 units, so control points at thirds of a side fall on whole coordinates and need no rounding. Patch 21 starts at 9, 9 and its opposite corner is at 18, 18; patch 199 starts at 171, 81 and ends at 180, 90. The mesh therefore fits the page.

The order of the control points is the easy thing to get wrong. The stream goes round the boundary of the patch first, twelve points, and then gives the four inner points in the same sense of rotation. I write them as a table in thirds of a side, so the order can be compared directly with the PDF specification. Each patch takes one flag byte, 32 coordinates and four colours of two bytes each, which is 73 bytes, and the whole mesh is 14600 bytes. The colours are 0, 65535, 65535, 0, the values the Coons mesh already uses.

PieceCounter counts in fill alone. OutputDev also has eoFill, whose default does nothing, so a piece painted with the even-odd rule would be drawn and never counted. Rings are a plausible user of that rule, and I do not want the radial figure to depend on which one the interpreter picks. Counting in both is right for a device whose whole purpose is to count painted pieces. The four existing cases are probably filled through fill already, since their documented piece counts are fills, so their figures should not move.

The end of runShading divides by the piece count without looking at it. Suppose a new mesh had a wrong entry and the interpreter dropped the shading. The page display still allocates, say 500 times over a run, and the count is 0. Today pieces/s would read 0, pieces/page would read 0, and allocs/piece would be 500 divided by 0.0, which is infinity. The case would still look like a completed measurement.

With handwritten shading data in more places that failure becomes more likely, so runShading checks dev.pieces after the loop and calls SkipWithError before any counter is set. The same run then shows an error text in place of an infinite value. SkipWithError is already how this function reports a file that does not open, and the library allows it after the loop has finished. A run with at least one piece takes the same path to the counters as before.

The comment at the top lists what is drawn, so it has to name the three additional shadings and the error. I keep the exact piece counts only where they are stated already, and describe the new cases by their construction: 200 patches, 32 triangles, one black-to-white circle. I would rather not write down a count for them that comes from analogy.

What should be checked when this first runs is that all seven cases finish without the error and that pieces/page looks sensible. By analogy with the figures in the comment, I would expect about 64 pieces per patch, or 12800, for the tensor-product mesh, and about 4096 per triangle, or 131072, for the lattice mesh. A large departure from either would point to a mistake in the mesh data or to a real difference in the subdivision. The names of the four existing benchmarks stay as they are, so filters that select them keep working.

@@ -1,7 +1,10 @@
 // The interpreter's shading subdivision for devices that fill shadings piece by piece: pieces per second and
 // heap allocations per piece for a patch mesh of 200 Coons patches (starting depth 3, 64 pieces each), a
 // triangle mesh whose colours never settle (4096 pieces per triangle), a function-based shading of 4096
-// rectangles and a black-to-white axial shading of 256 strips, each drawn by sh on a device that does nothing.
+// rectangles and a black-to-white axial shading of 256 strips. The other three shading types have a case each
+// too: a tensor-product mesh of 200 patches, a lattice-form mesh of 32 triangles with black and white at
+// alternate vertices, and a black-to-white radial shading. Each is drawn by sh on a device that does nothing;
+// a shading that yields no piece is reported as an error.
 // The meshes of the Debian manuals (two triangles in octave.pdf, seven patches in asymptote.pdf) are of one
 // colour each and cost a piece per triangle or patch, so synthetic meshes stand in for them. No other tool
 // exposes its subdivision on its own, so there is no reference to run beside these.
@@ -31,6 +34,7 @@
     bool prefersDrawChar() override { return true; }
     bool interpretsType3Glyphs() override { return false; }
     void fill(GfxState *) override { ++pieces; }
+    void eoFill(GfxState *) override { ++pieces; }
 
     long long pieces = 0;
 };
@@ -53,12 +57,35 @@
     return benchPdfFile(bodies);
 }
 
+// A mesh shading in DeviceGray with 16-bit coordinates in page units; `entries` holds what its type needs.
+std::string meshObject(const std::string &entries, const std::string &data)
+{
+    return streamObject(entries + " /ColorSpace /DeviceGray /BitsPerCoordinate 16 /BitsPerComponent 16 "
+                                  "/Decode [0 65535 0 65535 0 1]",
+                        data);
+}
+
 std::string patchMesh()
 {
     const std::string data = testsupport::coonsSquarePatches(200, {0, 65535, 65535, 0});
-    return streamObject("/ShadingType 6 /ColorSpace /DeviceGray /BitsPerCoordinate 16 /BitsPerComponent 16 "
-                        "/BitsPerFlag 8 /Decode [0 65535 0 65535 0 1]",
-                        data);
+    return meshObject("/ShadingType 6 /BitsPerFlag 8", data);
+}
+
+std::string tensorPatchMesh()
+{
+    // The control points in stream order, in thirds of a side: the boundary, then the four inner points.
+    const int points[16][2] = {{0, 0}, {0, 1}, {0, 2}, {0, 3}, {1, 3}, {2, 3}, {3, 3}, {3, 2},
+                               {3, 1}, {3, 0}, {2, 0}, {1, 0}, {1, 1}, {1, 2}, {2, 2}, {2, 1}};
+    std::string data;
+    for (int i = 0; i < 200; ++i) {
+        const int x = (i % 20) * 9, y = (i / 20) * 9;
+        data += '\0';
+        for (const auto &p : points) {
+            data += testsupport::be16({x + 3 * p[0], y + 3 * p[1]});
+        }
+        data += testsupport::be16({0, 65535, 65535, 0});
+    }
+    return meshObject("/ShadingType 7 /BitsPerFlag 8", data);
 }
 
 std::string triangleMesh()
@@ -71,9 +98,26 @@
             data += '\0' + testsupport::be16({v[0], v[1], v[2]});
         }
     }
-    return streamObject("/ShadingType 4 /ColorSpace /DeviceGray /BitsPerCoordinate 16 /BitsPerComponent 16 "
-                        "/BitsPerFlag 8 /Decode [0 65535 0 65535 0 1]",
-                        data);
+    return meshObject("/ShadingType 4 /BitsPerFlag 8", data);
+}
+
+std::string latticeMesh()
+{
+    // Black and white alternate along rows and columns, so every triangle holds both.
+    std::string data;
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 9; ++column) {
+            data += testsupport::be16({column * 25, row * 50, ((row + column) % 2) * 65535});
+        }
+    }
+    return meshObject("/ShadingType 5 /VerticesPerRow 9", data);
+}
+
+// An axial or radial shading from black to white; `entries` holds its type and coordinates.
+std::string rampShading(const std::string &entries)
+{
+    return "<< " + entries + " /ColorSpace /DeviceGray /Function "
+                             "<< /FunctionType 2 /Domain [0 1] /C0 [0] /C1 [1] /N 1 >> >>";
 }
 
 void runShading(benchmark::State &state, const std::string &file)
@@ -94,6 +138,10 @@
         allocations += heapAllocations() - before;
     }
     const double pieces = static_cast<double>(dev.pieces);
+    if (dev.pieces == 0) {
+        state.SkipWithError("the shading yields no piece");
+        return;
+    }
     state.counters["pieces/s"] = benchmark::Counter(pieces, benchmark::Counter::kIsRate);
     state.counters["pieces/page"] = pieces / static_cast<double>(state.iterations());
     state.counters["allocs/piece"] = static_cast<double>(allocations) / pieces;
@@ -105,11 +153,23 @@
 }
 BENCHMARK(BM_PatchMeshSubdivision);
 
+void BM_TensorPatchMeshSubdivision(benchmark::State &state)
+{
+    runShading(state, shadingFile(tensorPatchMesh()));
+}
+BENCHMARK(BM_TensorPatchMeshSubdivision);
+
 void BM_TriangleMeshSubdivision(benchmark::State &state)
 {
     runShading(state, shadingFile(triangleMesh()));
 }
 BENCHMARK(BM_TriangleMeshSubdivision);
+
+void BM_LatticeMeshSubdivision(benchmark::State &state)
+{
+    runShading(state, shadingFile(latticeMesh()));
+}
+BENCHMARK(BM_LatticeMeshSubdivision);
 
 void BM_FunctionShadingSubdivision(benchmark::State &state)
 {
@@ -122,9 +182,14 @@
 
 void BM_AxialStrips(benchmark::State &state)
 {
-    runShading(state, shadingFile("<< /ShadingType 2 /ColorSpace /DeviceGray /Coords [0 0 200 0] /Function "
-                                  "<< /FunctionType 2 /Domain [0 1] /C0 [0] /C1 [1] /N 1 >> >>"));
+    runShading(state, shadingFile(rampShading("/ShadingType 2 /Coords [0 0 200 0]")));
 }
 BENCHMARK(BM_AxialStrips);
 
+void BM_RadialShadingSubdivision(benchmark::State &state)
+{
+    runShading(state, shadingFile(rampShading("/ShadingType 3 /Coords [100 50 0 100 50 50]")));
+}
+BENCHMARK(BM_RadialShadingSubdivision);
+
 } // namespace
